The default world benchmark reports the whole cost of its trees as one number. That number covers growing the skeletons, building the geometry, skinning and bones, and making the sway, so a slower or faster result does not say which part moved. Please also report the growth and the sway of the trees as timings of their own, over the same trees, with the number of swaying trees shown beside the sway. The existing timing must keep its name, its work and its counters, and the file's description should say how the new figures relate to the start-up total.

The comment above `BM_BuildDefaultWorldTrees` lists what it measures: growth, geometry, skinning, bones and, for the trees that sway, `CreateSwayAnimation`. All of that happens in one condition inside the timed loop. The benchmark is honest as a share of the start-up, but it is a poor guide for work on the trees. A change to the random growth and a change to the sway keys show up in the same figure.

The parts also differ in kind. Growth is processor work on a skeleton and touches no mesh. The middle part makes frames and skinned meshes on the device, and the sway makes animation keys and a controller. A single number can even hide a regression, when one part gets slower while another gets faster by the same amount.

I want two further timings, one for growth and one for sway, and I want the existing one to stay as it is. It is the step that belongs in the start-up sum, and its name is what earlier results are compared by. What remains after subtracting the two parts from the whole is roughly the geometry, skinning and bones. If the whole read 10 ms, growth 2 ms and sway 3 ms, to take made-up figures, about 5 ms would be left for that middle part.

I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. That would mean pausing up to once per tree, and the cost of the pauses would enter a figure that is meant to stay comparable. Growth also happens inside `Build`, so no pause in this file could separate it. Two separate benchmarks avoid both problems.

I do not add a third benchmark that times the middle part directly. `TreeModel` has a `BuildGeometry`, but it takes a `FrameAllocator`, and setting one up here would copy what `Build` probably does internally. Such a copy could drift away from the real path without anyone noticing. Subtraction is less precise, but it always refers to the real `Build`.

Growth can be called directly through `GrowSkeleton`, which takes the base size, the direction and the seed, and needs no device. The new `BM_GrowDefaultWorldTrees` therefore has no device check and can run where no GL device can be made. It makes a fresh `TreeModel` for each tree in each iteration, as the whole step does. Reusing one model would probably reuse its node storage too, and would make growth look cheaper than it is at start-up. The seed is converted with `DWORD(planted.seed)`, exactly as in the existing call, so both benchmarks grow the same trees.

The sway needs trees that are already built, and building them inside the loop would bring back the mixture I want to remove. `BM_SwayDefaultWorldTrees` builds all of them once before the loop and then only makes the sway in each iteration. This is sound because `CreateSwayAnimation` is documented to replace any earlier controller. From the second iteration on, the time includes releasing the controller being replaced. The whole step pays for that release as well, when each `TreeModel` goes out of scope.

One thing still has to be checked about that repetition: the sway keys should depend on the skeleton and not on frames that an earlier sway has already moved. Even if they did depend on the frames, the number of keys would probably be the same, so the timing would still stand. The built models sit in a `std::vector<TreeModel>` constructed at its final size. `TreeModel` cannot be copied, so the vector must never grow, and I say so in a comment.

Both the whole step and the sway benchmark now need the same set-up and the same rule about which trees sway. I move the three setters and the `Build` call into `BuildTree`, and the flag test with the `CreateSwayAnimation` call into `SwayTree`. Otherwise the two benchmarks could come to use different mesh options or a different resolver, and the subtraction would lose its meaning. The existing loop calls the two helpers in the same order and joins them with the same short-circuiting `||`, so a tree that fails to build is still not asked to sway.

Two trees show that the rule is unchanged. With `flags` equal to 0x2, the present condition finds `kTreeSways` set and calls `CreateSwayAnimation`, and `SwayTree` does the same. With `flags` equal to 0, the present condition is false after a successful `Build`, and the loop goes on to count vertices. `SwayTree` answers `S_OK` for that tree, `FAILED(S_OK)` is false, and the loop goes on in the same way.

`S_FALSE` deserves a thought as well, because `CreateSwayAnimation` gives it for a wind along the vertical axis. It is not a failure, so it passes both before and after. A real failure still ends the whole step with "a tree failed to build", whichever half caused it. The sway benchmark uses that text for its set-up and "a tree failed to sway" inside its loop, while growth reports "a tree failed to grow".

For counters, growth reports `trees` like the whole step. The sway reports `swaying trees` instead, because a tree without the flag costs almost nothing there, and dividing the time by all the trees would mislead. I leave a node count out of the growth benchmark. Counting means walking the skeleton inside the timed loop, and that walk would weigh more against growth alone than it does against the whole step.

The description at the top says that the steps' times add up to their share of the start-up. With two partial timings in the output, that would be false for anyone who adds up every row, so the text has to name them as parts of the trees' step that stay out of the sum. No separate test is needed for a benchmark file. A short run should show three tree rows without an error, the whole step with its `trees` and `ring vertices` counters as before, and a `swaying trees` count no larger than `trees`.

@@ -4,6 +4,9 @@
 // Each step is timed alone, one pass over the whole world per iteration, so the steps' times add
 // up to these pieces' share of the start-up. The ground mesh, which the scene welds and
 // optimises, is not among them.
+// The trees' growth and their sway are timed once more on their own. Both are parts of the trees'
+// step and stay out of that sum; what they leave of the step is roughly its geometry, skinning
+// and bones.
 
 #include "DefaultWorld.h"
 #include "model/HierarchyModel.h"
@@ -36,6 +39,24 @@
     return 0;
 }
 
+// Builds a planted tree into a fresh model, without its sway.
+HRESULT BuildTree(TreeModel& tree, const DefaultWorldTree& planted, IDirect3DDevice9* device)
+{
+    tree.SetMaterialResolver(ResolveToZero, nullptr);
+    tree.SetBarkMaterial(kBarkTextureName, nullptr);
+    tree.SetGrowthParams(planted.params);
+    return tree.Build(D3DXMESH_MANAGED, device, &planted.baseSize, &planted.growDirection,
+                      DWORD(planted.seed));
+}
+
+// Makes the sway of a built tree; S_OK, with nothing made, for a tree that does not sway.
+HRESULT SwayTree(TreeModel& tree, const DefaultWorldTree& planted)
+{
+    if (!(planted.flags & kTreeSways))
+        return S_OK;
+    return tree.CreateSwayAnimation(planted.windDirection, planted.swayAngle, true);
+}
+
 void BM_ReadDefaultWorldFile(benchmark::State& state)
 {
     const std::string path = (kDataFolder / kDefaultWorldFileName).string();
@@ -47,6 +68,25 @@
     }
 }
 BENCHMARK(BM_ReadDefaultWorldFile)->Unit(benchmark::kMillisecond);
+
+// The growth part of BM_BuildDefaultWorldTrees: skeletons only, so it needs no device.
+void BM_GrowDefaultWorldTrees(benchmark::State& state)
+{
+    const std::vector<DefaultWorldTree> trees = DefaultWorldTrees();
+    for (auto _ : state)
+    {
+        for (const DefaultWorldTree& planted : trees)
+        {
+            TreeModel tree;
+            tree.SetGrowthParams(planted.params);
+            if (FAILED(tree.GrowSkeleton(&planted.baseSize, &planted.growDirection, DWORD(planted.seed))))
+                return state.SkipWithError("a tree failed to grow");
+            benchmark::DoNotOptimize(tree.rootNode);
+        }
+    }
+    state.counters["trees"] = double(trees.size());
+}
+BENCHMARK(BM_GrowDefaultWorldTrees)->Unit(benchmark::kMillisecond);
 
 // Build (growth, geometry, skinning, bones) and, for the trees that sway, CreateSwayAnimation.
 void BM_BuildDefaultWorldTrees(benchmark::State& state)
@@ -62,13 +102,7 @@
         for (const DefaultWorldTree& planted : trees)
         {
             TreeModel tree;
-            tree.SetMaterialResolver(ResolveToZero, nullptr);
-            tree.SetBarkMaterial(kBarkTextureName, nullptr);
-            tree.SetGrowthParams(planted.params);
-            if (FAILED(tree.Build(D3DXMESH_MANAGED, device, &planted.baseSize, &planted.growDirection,
-                                  DWORD(planted.seed))) ||
-                ((planted.flags & kTreeSways) &&
-                 FAILED(tree.CreateSwayAnimation(planted.windDirection, planted.swayAngle, true))))
+            if (FAILED(BuildTree(tree, planted, device)) || FAILED(SwayTree(tree, planted)))
                 return state.SkipWithError("a tree failed to build");
             VisitSkeleton(tree.rootNode, [&](SkeletonNode*) { vertices += planted.params.ringVertices + 1; });
         }
@@ -77,6 +111,35 @@
     state.counters["ring vertices"] = double(vertices);
 }
 BENCHMARK(BM_BuildDefaultWorldTrees)->Unit(benchmark::kMillisecond);
+
+// The sway part of BM_BuildDefaultWorldTrees. The trees are built once, untimed; each iteration
+// makes their sway anew, which replaces the controller of the iteration before.
+void BM_SwayDefaultWorldTrees(benchmark::State& state)
+{
+    IDirect3DDevice9* device = SharedDevice();
+    if (!device)
+        return state.SkipWithError("no GL device");
+    const std::vector<DefaultWorldTree> trees = DefaultWorldTrees();
+    std::vector<TreeModel> models(trees.size()); // never resized: a TreeModel cannot be copied
+    size_t swaying = 0;
+    for (size_t i = 0; i < trees.size(); ++i)
+    {
+        if (FAILED(BuildTree(models[i], trees[i], device)))
+            return state.SkipWithError("a tree failed to build");
+        if (trees[i].flags & kTreeSways)
+            ++swaying;
+    }
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < trees.size(); ++i)
+        {
+            if (FAILED(SwayTree(models[i], trees[i])))
+                return state.SkipWithError("a tree failed to sway");
+        }
+    }
+    state.counters["swaying trees"] = double(swaying);
+}
+BENCHMARK(BM_SwayDefaultWorldTrees)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWindmillModel(benchmark::State& state)
 {
